The drawing code for the smiley's eyes and mouth is harder to read than the shapes it draws. The happy eye, the dizzy eye and the closed mouth each repeat the same painter state setup and cleanup around a single ink line, and geometry is tangled up with painting inside a switch and nested branches. The spiral loop also checks on each pass whether it is at its first point. Please make the eye and mouth code say plainly which shape is drawn and how thick its line is. The faces must look exactly as they do now.

The eye and mouth code draws three features as a bare ink line: the arch of a happy eye, the spiral of a dizzy eye and the mouth when there is no grin. Each of them builds a QPainterPath and then runs the same sequence of save, setPen, setBrush with Qt::NoBrush, drawPath and restore. The three sequences differ only in the path and the pen width, which is 26 for the arch, 12 for the spiral and 22 for the mouth.

That repetition hides the two facts a reader wants, namely the shape and the thickness. It is also fragile, because each save needs its matching restore, and a fourth line feature would probably be made by copying the block again. Nothing is drawn wrongly today, so this is purely a matter of making the code easier to read and to extend.

QPainter already has a direct way to express this. Its strokePath function takes a path and a pen, draws the outline with that pen and does not fill the path. The painter's own pen and brush are left alone, so there is no state to save or restore. I put that call in a small helper named stroke, which fixes the ink colour, the solid style and the round cap and takes the width as its argument.

I could have kept the save and restore sequence and simply moved it into the helper. That would remove the repetition, but it would keep a five-step detour for something the library does in one call. A small class that saves in its constructor and restores in its destructor would be heavier still, and after this change only the clipping of the tongue would have a use for it.

The helper alone leaves the second problem, which is that geometry sits inside the control flow. The Happy and Dizzy cases need braces because they declare a path, and the spiral's loop puts several levels of nesting inside a switch that is itself inside a loop over the sides. I therefore let small functions return the paths. The switch then reads as a choice between stroke(p, archedEye(at), 26) and stroke(p, spiralEye(at), 12), and the braces can go.

The spiral deserves some care. The present loop runs i from 0 to 40 and tests i == 0 on every pass to choose between moveTo and lineTo. For i = 0 the angle is 0 and the radius is 4, so the first point is at + (4, 0). The new function moves there directly and runs the loop from 1 to 40 with lineTo only.

As an example of a later point, i = 1 gives an angle of 0.45 and a radius of 5.15 in both forms, and i = 40 gives an angle of 18 and a radius of 50. The path still has 41 points in the same order. The starting point is exact as well, because the cosine of 0 is 1 and the sine of 0 is 0, so no rounding difference appears when the values are written as constants.

The mouth has its own tangle. It computes bend before it knows whether that point is needed, although neither the grin nor the wobbly mouth uses it. It also names its local path line, which hides the line function that Cartoon.h declares. With curvedMouth and wobblyMouth returning their paths, the control point is computed only for the mouth that needs it, and the misleading local name disappears.

Take a deep frown, where smile is -1. Today the corners lie 130 below the centre and the control point lies 10 below it, so the line bows upward in the middle. In the new code mouth computes the same corners, and curvedMouth puts the control point at 120 + (-1) * 110, which is again 10. For a smile of 1 the corners are at 110 and the control point is at 230, also as before.

For the dizzy mouth with a smile of 0, the left corner is at (-110, 120) from the centre. Four steps of 55 cover 220 and end at (110, 120), which is the right corner. The control points still alternate between 30 above and 30 below the corner line, starting with the one above. Because the width is fixed by those steps, wobblyMouth needs only the left corner, and its comment records why it meets the right one.

The grin is a different kind of drawing, because it is a filled and outlined shape rather than a line. It therefore keeps its outlined call and does not go through stroke. Its save and restore also stay, since they limit the clip to the tongue. Only its path moves into openMouth, so that all the mouth shapes stand together, and the control point written as 120 + 260 becomes 380, the number the existing comment already uses.

The order of the decisions has to survive. A grin is tested first and returns early, so a face with both a grin and dizzy eyes would get the open mouth and no wobble. I keep that early return, and the choice between the wobbly and the curved line still comes after it. The comments have to follow their geometry, so the explanation of the control point goes to curvedMouth, while the note about the corners stays in mouth.

The new functions go into the same part of the file as the eye and mouth code, so the drawSmiley functions that Drawings.h declares keep their signatures. No new include is needed either, because QPainter, QPen and QPainterPath are already in use here. The one library behaviour I rely on is that strokePath paints the same line as drawPath with an empty brush, and its description promises exactly that.

A test should confirm this by rendering rather than by inspecting calls. I would draw the faces into images before and after at the same scale and require identical pixels, with a happy face, a dizzy face, a smile and a frown as the minimum. It is also worth setting a distinctive pen and brush on the painter first and checking that both are unchanged afterwards, because that is the guarantee the removed save and restore pairs used to give.

@@ -34,6 +34,33 @@
 constexpr qreal kRx = 262;
 constexpr qreal kRy = 305;
 
+// Draws path as an ink line with round ends and no fill. The painter keeps its own pen and brush.
+void stroke(QPainter& p, const QPainterPath& path, qreal width) {
+    p.strokePath(path, QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A happy eye: an arch 90 wide, with its ends 15 below at.
+QPainterPath archedEye(QPointF at) {
+    QPainterPath arch;
+    arch.moveTo(at + QPointF(-45, 15));
+    arch.quadTo(at + QPointF(0, -60), at + QPointF(45, 15));
+    return arch;
+}
+
+// A dizzy eye: a spiral of 41 points around at, joined by straight segments. The angle grows 0.45
+// radians per step up to 18, almost three turns, while the radius grows from 4 to 50.
+QPainterPath spiralEye(QPointF at) {
+    QPainterPath spiral;
+    // The first point has angle 0 and radius 4.
+    spiral.moveTo(at + QPointF(4, 0));
+    for (int i = 1; i <= 40; ++i) {
+        const qreal angle = i * 0.45;
+        const qreal radius = 4 + i * 1.15;
+        spiral.lineTo(at + QPointF(std::cos(angle) * radius, std::sin(angle) * radius));
+    }
+    return spiral;
+}
+
 void eyes(QPainter& p, const Mood& m) {
     for (int side : {-1, 1}) {
         // The eyes sit 95 either side of the centre and 55 above it.
@@ -43,38 +70,12 @@
                 outlined(p, ellipse(at, 38, 50), kInk, 0);
                 outlined(p, ellipse(at + QPointF(12, -16), 13, 13), Qt::white, 0);
                 break;
-            case Eyes::Happy: {
-                QPainterPath arc;
-                arc.moveTo(at + QPointF(-45, 15));
-                arc.quadTo(at + QPointF(0, -60), at + QPointF(45, 15));
-                p.save();
-                p.setPen(QPen(kInk, 26, Qt::SolidLine, Qt::RoundCap));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(arc);
-                p.restore();
+            case Eyes::Happy:
+                stroke(p, archedEye(at), 26);
                 break;
-            }
-            case Eyes::Dizzy: {
-                QPainterPath spiral;
-                for (int i = 0; i <= 40; ++i) {
-                    const qreal a = i * 0.45;
-                    // The spiral has 41 points. The angle grows 0.45 radians per step up to 18,
-                    // almost three turns, while the radius grows from 4 to 50, drawn as straight
-                    // segments.
-                    const qreal r = 4 + i * 1.15;
-                    const QPointF pt = at + QPointF(std::cos(a) * r, std::sin(a) * r);
-                    if (i == 0)
-                        spiral.moveTo(pt);
-                    else
-                        spiral.lineTo(pt);
-                }
-                p.save();
-                p.setPen(QPen(kInk, 12, Qt::SolidLine, Qt::RoundCap));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(spiral);
-                p.restore();
+            case Eyes::Dizzy:
+                stroke(p, spiralEye(at), 12);
                 break;
-            }
         }
         // Brows: their inner ends rise as the worry grows.
         if (m.eyes == Eyes::Round) {
@@ -87,20 +88,43 @@
     }
 }
 
+// The open mouth of a grin: a closed shape, straight along the top and pulled toward 380 below the
+// centre.
+QPainterPath openMouth(QPointF left, QPointF right) {
+    QPainterPath open;
+    open.moveTo(left);
+    open.quadTo(kCentre + QPointF(0, 380), right);
+    open.closeSubpath();
+    return open;
+}
+
+// A wobbly mouth. Four bumps of 55 cover the 220 between the corners, so the wobble ends exactly
+// at the right corner. Odd steps bow up and even steps bow down.
+QPainterPath wobblyMouth(QPointF left) {
+    QPainterPath wobble;
+    wobble.moveTo(left);
+    for (int i = 1; i <= 4; ++i)
+        wobble.quadTo(left + QPointF(55 * i - 27, i % 2 ? -30 : 30), left + QPointF(55 * i, 0));
+    return wobble;
+}
+
+// A mouth bent by the quad control at 120 + smile * 110. Smile 1 puts the control at 230 with the
+// corners at 110, giving a smile; smile -1 puts it at 10 with the corners at 130, giving a frown.
+QPainterPath curvedMouth(QPointF left, QPointF right, qreal smile) {
+    QPainterPath curve;
+    curve.moveTo(left);
+    curve.quadTo(kCentre + QPointF(0, 120 + smile * 110), right);
+    return curve;
+}
+
 void mouth(QPainter& p, const Mood& m) {
+    // The corners sit 120 below the centre, lifted by smile * 10.
     const QPointF left = kCentre + QPointF(-110, 120 - m.smile * 10);
     const QPointF right = kCentre + QPointF(110, 120 - m.smile * 10);
-    // The corners sit 120 below the centre, lifted by smile * 10, and the quad control at 120 +
-    // smile * 110 bends the line. Smile 1 puts the control at 230 with the corners at 110, giving
-    // a smile; smile -1 puts it at 10 with the corners at 130, giving a frown.
-    const QPointF bend = kCentre + QPointF(0, 120 + m.smile * 110);
     if (m.grin) {
-        QPainterPath open;
-        open.moveTo(left);
-        // The grin is a closed dark shape pulled toward 380 below the centre, with a tongue
-        // clipped inside it. It returns early so no line mouth is drawn over it.
-        open.quadTo(kCentre + QPointF(0, 120 + 260), right);
-        open.closeSubpath();
+        // The grin is a dark shape with a tongue clipped inside it. It returns early so no line
+        // mouth is drawn over it.
+        const QPainterPath open = openMouth(left, right);
         outlined(p, open, QColor(0xB0, 0x20, 0x30), 16);
         p.save();
         p.setClipPath(open);
@@ -108,23 +132,10 @@
         p.restore();
         return;
     }
-    QPainterPath line;
-    if (m.eyes == Eyes::Dizzy) {
-        // A wobbly mouth.
-        line.moveTo(left);
-        // Four bumps of 55 cover the 220 between the corners, so the wobble ends exactly at the
-        // right corner. Odd steps bow up and even steps bow down.
-        for (int i = 1; i <= 4; ++i)
-            line.quadTo(left + QPointF(55 * i - 27, i % 2 ? -30 : 30), left + QPointF(55 * i, 0));
-    } else {
-        line.moveTo(left);
-        line.quadTo(bend, right);
-    }
-    p.save();
-    p.setPen(QPen(kInk, 22, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
-    p.restore();
+    if (m.eyes == Eyes::Dizzy)
+        stroke(p, wobblyMouth(left), 22);
+    else
+        stroke(p, curvedMouth(left, right, m.smile), 22);
 }
 
 void drop(QPainter& p, QPointF tip, qreal size, const QColor& colour) {
